The tests of the storage save try its main promises almost only on the emergency kind. A table that changes together with the number in family, a save that fails before or during the moves, and a save killed midway all need to hold for the basic and additional kinds too. Please run these cases for every kind, so that a failure names the kind. Also check that saving one kind leaves the other kinds' tables alone, and that a failed save puts damaged files back, whether the table, the number or both were kept aside.

The helper `TableWith` builds its table with `StorageKind::Emergency` written into both `RebuildAllRows` and `RecomputeTotalsNeeded`, and the `StorageSaveTest` constructor saves that same kind. Each test I want to widen then repeats `StorageKind::Emergency` in its own `SaveStorage` calls or in the document it saves. As a result, the promises about failures and kills are checked for one table file, `EmerE1.Fil`, together with `FdsB2.Fil`.

That matters because the kind is an input of the save. It selects the file name, the row layout and the way cells are encoded. The emergency kind writes its cells as stored, while the other two drop leading blanks and apply a title rule. If the wrong name were staged or moved for the additional kind, the cases I am looking at would not notice, although a user with that window open would lose the promise that both files are new or both are old.

Take `BothFilesChangeTogether` as an example. Today it saves "Rice" with the number "5", expects exactly two entries, and looks up `after.at("EmerE1.Fil")` and `after.at("FdsB2.Fil")`. With the kind as a parameter, the same body runs three times. For `StorageKind::Additional` it expects exactly two entries, `AddA1.Fil` holding the additional encoding of the "Rice" table and `FdsB2.Fil` holding `"5"` followed by CR LF. For `StorageKind::Basic` the first entry is `FdsB1.Fil`.

The simplest alternative is a loop over the kinds inside each test, since this code already loops over blocked files and over `failAt`. I prefer value-parameterized tests here. The failure and kill cases already have a loop of their own, and a second level would bury the kind in a message. A failed `ASSERT_EQ` would also end the test before the remaining kinds had their turn. With `TEST_P`, each kind is a separate test whose name ends in `Basic`, `Emergency` or `Additional`.

I do not want to turn the whole fixture into a parameterized one. Some tests belong to one kind: `TheChangedMarkIsClearedOnlyByASaveThatWorked` builds a `StorageKind::Basic` document on top of the emergency files that the fixture saved. So `StorageSaveTest` takes the kind as a constructor argument that defaults to `Emergency`, and `EveryKindSaveTest` derives from it and passes `GetParam()`. Tests that stay on `TEST_F` get the same starting folder as today. `GetParam()` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, so calling it while the first base class is being constructed is safe.

`TableWith` gets the kind as a second parameter with the same default. Calls that pass only a title therefore still build the emergency table, and the tests that use them need no change. The cell it fills in, row 2, and the amount "12 cans" stay as they are for all kinds. Nothing here depends on how each layout treats that row, because the expected bytes come from the same table through `EncodeStorageTable`, and the old and new saves differ in the number anyway.

For the expected file names I could call `FileNamesOf`, but that would weaken an existing check. The present test spells out `EmerE1.Fil`, so it would notice if the save began to write to another name. An expectation taken from the same function as the save would follow such a change silently. `TableFileOf` therefore spells out the three names in the test itself, and the emergency case stays as strict as it is now.

The case for failures before the moves needs its list of blocked names to depend on the kind. It becomes a list of `std::string` with the kind's table file, `FdsB2.Fil` and an empty string, where the empty one still selects the full disk branch. The limit of 1000 bytes works for every kind: a table file always has 480 lines, and each needs at least two quotes and a line break, so even an empty table is at least 1440 bytes long. The branch therefore fails on the table for all three kinds, as intended.

The failing moves need no new numbers. The save replaces two files, and each takes one move aside and one move in, so `failAt` from 1 to 4 covers the sequence whatever the kind is. The outcomes remain the same too: `NotSaved` when the moves can be undone, and `Unsettled` followed by `RolledBack` when a move was made and nothing can be moved back. When `failAt` is 1 and all later moves fail as well, nothing has moved yet, so the outcome is plain `NotSaved`.

The killed save compares the settled folder with `before` and with `expectedNew`. Both must belong to the kind under test, and `before` does so because the fixture now saves the parameter's kind. If only the inner saves were changed, the basic run would compare `FdsB1.Fil` with an emergency snapshot and fail for the wrong reason. The cost is that the series of child processes runs three times, which I accept because the kill points are the heart of this promise.

One property has no case among these tests, because none of them checks another kind's table after a save. The number in family is shared, while the tables are separate. A new test saves all three kinds, which gives four files, and then tries to save "Rice" for the parameter's kind on a full disk. All four files must stay as they were. After a save that works, only that kind's table and the number may differ. Comparing whole snapshots also shows a stray file.

The test for a failed save that moves the kept file back marks only `FdsB2.Fil` as damaged. The table file is the one with the user's larger data, and it is never moved aside in that test. Two unread files at once are a further case, since both have to be renamed back. I run three sets for each kind: the number alone, the table alone, and both. Each set gets a fresh folder so that one set cannot affect the next.

With both files damaged for the basic kind, for example, `FdsB1.Fil` holds "damaged FdsB1.Fil" and `FdsB2.Fil` holds "damaged FdsB2.Fil". Different bytes in each file mean that a mix-up on the way back would show in the snapshot. Under the size limit the save must return `NotSaved`, the folder must equal the earlier snapshot, and `unreadFiles` must still list both names. I also check that `changed` stays true, because the document's contract says that a failed save leaves the mark alone so that leaving the window still asks.

All of these expectations follow from what the save already promises, namely both files new or both as they were, and kept files renamed back when the save does not happen. No production code should need to change. What remains to be checked is that the build picks up parameterized tests by their generated names, which it probably does if it discovers tests from the binary. A filter that selects the moved tests as `StorageSaveTest` would need the new suite name.

@@ -26,52 +26,106 @@
 using basic::testing::WriteBytes;
 using Files = std::map<std::string, std::string>;
 
-StorageTable TableWith(const std::string& title) {
+constexpr StorageKind AllKinds[] = {StorageKind::Basic, StorageKind::Emergency, StorageKind::Additional};
+
+// The kind's table file, spelt out here rather than asked of the program: a
+// save that goes to another name is a failure.
+std::string TableFileOf(StorageKind kind) {
+    switch (kind) {
+        case StorageKind::Basic: return "FdsB1.Fil";
+        case StorageKind::Emergency: return "EmerE1.Fil";
+        case StorageKind::Additional: return "AddA1.Fil";
+    }
+    return "";
+}
+
+StorageTable TableWith(const std::string& title, StorageKind kind = StorageKind::Emergency) {
     StorageTable table;
     table.Cell(2, TitleColumn) = title;
     table.Cell(2, AmountPerPersonColumn) = "12 cans";
-    RebuildAllRows(StorageKind::Emergency, table);
-    RecomputeTotalsNeeded(StorageKind::Emergency, table, "4");
+    RebuildAllRows(kind, table);
+    RecomputeTotalsNeeded(kind, table, "4");
     return table;
 }
 
 class StorageSaveTest : public ::testing::Test {
 protected:
-    // An emergency table and a number in family saved before.
-    StorageSaveTest() {
-        EXPECT_EQ(SaveStorage(folder, StorageKind::Emergency, TableWith("Beans"), "2"), SaveOutcome::Saved);
+    // A table of the kind (the emergency one unless a test asks for another)
+    // and a number in family saved before.
+    explicit StorageSaveTest(StorageKind saved = StorageKind::Emergency) : kind(saved) {
+        EXPECT_EQ(SaveStorage(folder, kind, TableWith("Beans", kind), "2"), SaveOutcome::Saved);
         before = Snapshot(dir.path());
     }
 
+    const StorageKind kind;
     TestFolder dir;
     const basic::ProgramFolder folder{dir.path()};
     Files before;
 };
 
-TEST_F(StorageSaveTest, BothFilesChangeTogether) {
-    ASSERT_EQ(SaveStorage(folder, StorageKind::Emergency, TableWith("Rice"), "5"), SaveOutcome::Saved);
+// What a save promises whichever kind's table it writes: each test runs once
+// for every kind, with that kind's files saved before.
+class EveryKindSaveTest : public StorageSaveTest, public ::testing::WithParamInterface<StorageKind> {
+protected:
+    EveryKindSaveTest() : StorageSaveTest(GetParam()) {}
+};
+
+std::string KindName(const ::testing::TestParamInfo<StorageKind>& info) {
+    switch (info.param) {
+        case StorageKind::Basic: return "Basic";
+        case StorageKind::Emergency: return "Emergency";
+        case StorageKind::Additional: return "Additional";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindSaveTest, ::testing::ValuesIn(AllKinds), KindName);
+
+TEST_P(EveryKindSaveTest, BothFilesChangeTogether) {
+    ASSERT_EQ(SaveStorage(folder, kind, TableWith("Rice", kind), "5"), SaveOutcome::Saved);
     const Files after = Snapshot(dir.path());
     EXPECT_EQ(after.size(), 2u) << "nothing but the two files is left";
-    EXPECT_EQ(after.at("EmerE1.Fil"), EncodeStorageTable(StorageKind::Emergency, TableWith("Rice")));
+    EXPECT_EQ(after.at(TableFileOf(kind)), EncodeStorageTable(kind, TableWith("Rice", kind)));
     EXPECT_EQ(after.at("FdsB2.Fil"), "\"5\"\r\n");
+}
+
+// The kinds share the number in family and nothing else: a save of one,
+// failed or not, never touches the tables of the others.
+TEST_P(EveryKindSaveTest, TheOtherKindsTablesStayAsTheyWere) {
+    for (const StorageKind other : AllKinds) {
+        if (other == kind) continue;
+        ASSERT_EQ(SaveStorage(folder, other, TableWith("Corn", other), "3"), SaveOutcome::Saved);
+    }
+    Files expected = Snapshot(dir.path());
+    ASSERT_EQ(expected.size(), 4u) << "three tables and the number";
+    {
+        const basic::testing::FileSizeLimit limit(1000);
+        EXPECT_EQ(SaveStorage(folder, kind, TableWith("Rice", kind), "5"), SaveOutcome::NotSaved);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+
+    ASSERT_EQ(SaveStorage(folder, kind, TableWith("Rice", kind), "5"), SaveOutcome::Saved);
+    expected[TableFileOf(kind)] = EncodeStorageTable(kind, TableWith("Rice", kind));
+    expected["FdsB2.Fil"] = "\"5\"\r\n";
+    EXPECT_EQ(Snapshot(dir.path()), expected);
 }
 
 // A folder in the place of either file is never replaced, and a full disk
 // fails the save before anything is moved: both files stay as they were.
-TEST_F(StorageSaveTest, AFailureBeforeTheMovesLeavesBothFilesAsTheyWere) {
-    for (const char* blocked : {"EmerE1.Fil", "FdsB2.Fil", ""}) {
+TEST_P(EveryKindSaveTest, AFailureBeforeTheMovesLeavesBothFilesAsTheyWere) {
+    for (const std::string& blocked : {TableFileOf(kind), std::string("FdsB2.Fil"), std::string()}) {
         TestFolder other;
         const basic::ProgramFolder there(other.path());
-        ASSERT_EQ(SaveStorage(there, StorageKind::Emergency, TableWith("Beans"), "2"), SaveOutcome::Saved);
+        ASSERT_EQ(SaveStorage(there, kind, TableWith("Beans", kind), "2"), SaveOutcome::Saved);
         std::optional<basic::testing::FileSizeLimit> limit;
-        if (*blocked) {
+        if (!blocked.empty()) {
             fs::remove(other / blocked);
             fs::create_directories(other / blocked / "inside");
         } else {
-            limit.emplace(1000);  // the table file is far larger
+            limit.emplace(1000);  // every kind's table file is larger
         }
         const Files old = Snapshot(other.path());
-        EXPECT_EQ(SaveStorage(there, StorageKind::Emergency, TableWith("Rice"), "5"), SaveOutcome::NotSaved) << blocked;
+        EXPECT_EQ(SaveStorage(there, kind, TableWith("Rice", kind), "5"), SaveOutcome::NotSaved) << blocked;
         limit.reset();
         EXPECT_EQ(Snapshot(other.path()), old) << blocked;
     }
@@ -90,18 +144,17 @@
     }
 };
 
-TEST_F(StorageSaveTest, AMoveThatFailsIsUndoneAndOneThatCannotBeIsSettledNextTime) {
+TEST_P(EveryKindSaveTest, AMoveThatFailsIsUndoneAndOneThatCannotBeIsSettledNextTime) {
     for (int failAt = 1; failAt <= 4; ++failAt) {
         FailingMoves once{failAt, false};
-        EXPECT_EQ(SaveStorage(folder, StorageKind::Emergency, TableWith("Rice"), "5", std::ref(once)),
-                  SaveOutcome::NotSaved)
+        EXPECT_EQ(SaveStorage(folder, kind, TableWith("Rice", kind), "5", std::ref(once)), SaveOutcome::NotSaved)
             << failAt;
         EXPECT_EQ(Snapshot(dir.path()), before) << failAt;
 
         // Nothing can be moved back either (once a move was made): the list
         // stays, and the next opening puts the old files back.
         FailingMoves stuck{failAt, true};
-        const SaveResult outcome = SaveStorage(folder, StorageKind::Emergency, TableWith("Rice"), "5", std::ref(stuck));
+        const SaveResult outcome = SaveStorage(folder, kind, TableWith("Rice", kind), "5", std::ref(stuck));
         if (failAt > 1) {
             EXPECT_EQ(outcome, SaveOutcome::Unsettled) << failAt;
             EXPECT_NE(Snapshot(dir.path()), before) << failAt;
@@ -113,16 +166,16 @@
     }
 }
 
-TEST_F(StorageSaveTest, ASaveKilledAtAnyStepIsSettledAtTheNextOpeningAsBothOldOrBothNew) {
-    const Files expectedNew{{"EmerE1.Fil", EncodeStorageTable(StorageKind::Emergency, TableWith("Rice"))},
+TEST_P(EveryKindSaveTest, ASaveKilledAtAnyStepIsSettledAtTheNextOpeningAsBothOldOrBothNew) {
+    const Files expectedNew{{TableFileOf(kind), EncodeStorageTable(kind, TableWith("Rice", kind))},
                             {"FdsB2.Fil", "\"5\"\r\n"}};
     int steps = 0;
     for (int stopAt = 1; stopAt < 100 && steps == 0; ++stopAt) {
         TestFolder other;
         const basic::ProgramFolder there(other.path());
-        ASSERT_EQ(SaveStorage(there, StorageKind::Emergency, TableWith("Beans"), "2"), SaveOutcome::Saved);
+        ASSERT_EQ(SaveStorage(there, kind, TableWith("Beans", kind), "2"), SaveOutcome::Saved);
         const bool finished = basic::testing::RunUntilKilled(
-            [&] { EXPECT_EQ(SaveStorage(there, StorageKind::Emergency, TableWith("Rice"), "5"), SaveOutcome::Saved); },
+            [&] { EXPECT_EQ(SaveStorage(there, kind, TableWith("Rice", kind), "5"), SaveOutcome::Saved); },
             stopAt);
         EXPECT_NE(SettleStorageFiles(there), basic::SetSettled::Unsettled) << "after step " << stopAt;
         const Files now = Snapshot(other.path());
@@ -165,18 +218,28 @@
     EXPECT_EQ(AsideName(folder, "FdsB2.Fil"), "FdsB2.Fil.damaged");
 }
 
-// When the save fails after the damaged file was moved aside, it is moved
-// back: the folder is as it was before.
-TEST_F(StorageSaveTest, AFailedSaveMovesTheKeptFileBack) {
-    WriteBytes(dir / "FdsB2.Fil", "damaged");
-    const Files old = Snapshot(dir.path());
-    StorageDocument document{StorageKind::Emergency, TableWith("Rice"), "5", true, {"FdsB2.Fil"}};
-    {
-        const basic::testing::FileSizeLimit limit(1000);
-        EXPECT_EQ(SaveStorageDocument(folder, document, true, true), SaveOutcome::NotSaved);
-    }
-    EXPECT_EQ(Snapshot(dir.path()), old);
-    EXPECT_EQ(document.unreadFiles, std::vector<std::string>{"FdsB2.Fil"});
+// When the save fails after the damaged files were moved aside, each is moved
+// back, be it the number, the table or both: the folder is as it was before.
+TEST_P(EveryKindSaveTest, AFailedSaveMovesTheKeptFilesBack) {
+    const std::string table = TableFileOf(kind);
+    const std::string number = "FdsB2.Fil";
+    const std::vector<std::vector<std::string>> damagedSets{{number}, {table}, {table, number}};
+    for (const std::vector<std::string>& damaged : damagedSets) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        TestFolder other;
+        const basic::ProgramFolder there(other.path());
+        ASSERT_EQ(SaveStorage(there, kind, TableWith("Beans", kind), "2"), SaveOutcome::Saved);
+        for (const std::string& name : damaged) WriteBytes(other / name, "damaged " + name);
+        const Files old = Snapshot(other.path());
+        StorageDocument document{kind, TableWith("Rice", kind), "5", true, damaged};
+        {
+            const basic::testing::FileSizeLimit limit(1000);
+            EXPECT_EQ(SaveStorageDocument(there, document, true, true), SaveOutcome::NotSaved);
+        }
+        EXPECT_EQ(Snapshot(other.path()), old);
+        EXPECT_EQ(document.unreadFiles, damaged);
+        EXPECT_TRUE(document.changed);
+    }
 }
 
 TEST_F(StorageSaveTest, TheChangedMarkIsClearedOnlyByASaveThatWorked) {
